The no-wait case in the test of unused_fresh_code drops the returned code, so a wrong code, or one that never reaches `used`, still passes there. That record is what prevents a browser login from submitting the same code twice. The tests should check which code comes back without a wait, that it is recorded and not given again, and where the five-second limit falls.

The last case of UnusedFreshCodeSkipsLateAndRepeatedCodes sets the clock to 3100, where 20 seconds of the window are left, and calls unused_fresh_code. It then asserts only that t.sleeps is empty. The return value is discarded, and `used` is not compared again after the call. The fault is therefore in the test: it is meant to cover the path where a code is available at once, but it verifies only that nothing slept.

Two wrong implementations show the effect. If the function returned the code of the window starting at 3060 instead of 3090, the present case would pass. If it returned the right code but appended to `used` only after a wait, the list would stay at late and next, and the case would pass as well. The second mistake is the more harmful one, because the header describes this function as the one for browser logins and promises that the code is appended to `used`. Without that entry, a second login in the same window would get the same code. Once the result is kept as `current`, it has to equal totp_code at 3090, and `used` has to hold late, next and current, so both mistakes fail.

Checking the list alone does not show that the record has any effect, so I also want a separate test that starts with an empty `used`. It puts the clock at 3025, where exactly 5 seconds are left, and calls the function twice without moving the clock in between. The first call must not sleep, must return the code of the window starting at 3000 and must leave that code in `used`. The second call sees the same time and the same min_left, so only the recorded code can make it wait. It has to sleep 5.2 seconds, which is the remaining 5 plus the 0.2 that the header states, and return the code for 3030.

Starting at exactly 5 seconds also settles the limit, since the header says "at least min_left seconds left". An implementation that used a strict comparison would sleep on the first call and fail. To fix the other side, the same test moves the clock to 3085.01, where 4.99 seconds are left. There the function must sleep 5.19 seconds and return the code for 3090. The sleeps are compared with a tolerance of 1e-6, because 3085.01 has no exact binary representation, whereas 3025 and the remaining 5 seconds are exact.

I prefer a new test to more steps in the existing one, because an empty list makes it obvious which call recorded which code. The expected codes come from totp_code, so no new literals are needed. Nothing outside the tests has to change, as every expectation follows from what the header already documents. I still have to check that the implementation compares with min_left inclusively, as its comment says, but I expect it does.

@@ -74,6 +74,29 @@
   EXPECT_EQ(fresh_code("JBSW Y3DP EHPK 3PXP", 0, t.clock()), solid);
 }
 
+TEST(Totp, UnusedFreshCodeMadeAtOnceIsNotHandedOutTwice) {
+  FakeTime t;
+  std::vector<std::string> used;
+  t.now = 3000.0 + 25.0;  // exactly 5 s left, unused: made at once
+  std::string first = unused_fresh_code(RFC_KEY, used, 5, t.clock());
+  EXPECT_TRUE(t.sleeps.empty());
+  EXPECT_EQ(first, totp_code(RFC_KEY, 3000.0));
+  EXPECT_EQ(used, (std::vector<std::string>{first}));
+
+  // The clock has not moved: only the recorded code makes the second call wait.
+  std::string second = unused_fresh_code(RFC_KEY, used, 5, t.clock());
+  ASSERT_EQ(t.sleeps.size(), 1u);
+  EXPECT_NEAR(t.sleeps[0], 5.2, 1e-6);
+  EXPECT_EQ(second, totp_code(RFC_KEY, 3030.0));
+
+  t.now = 3060.0 + 25.01;  // 4.99 s left: sleeps into the next window
+  std::string third = unused_fresh_code(RFC_KEY, used, 5, t.clock());
+  ASSERT_EQ(t.sleeps.size(), 2u);
+  EXPECT_NEAR(t.sleeps[1], 5.19, 1e-6);
+  EXPECT_EQ(third, totp_code(RFC_KEY, 3090.0));
+  EXPECT_EQ(used, (std::vector<std::string>{first, second, third}));
+}
+
 TEST(Totp, UnusedFreshCodeSkipsLateAndRepeatedCodes) {
   FakeTime t;
   std::vector<std::string> used;
@@ -91,8 +114,10 @@
 
   t.now = 3060.0 + 40.0;  // 20 s left, unused: no wait
   t.sleeps.clear();
-  unused_fresh_code(RFC_KEY, used, 5, t.clock());
+  std::string current = unused_fresh_code(RFC_KEY, used, 5, t.clock());
   EXPECT_TRUE(t.sleeps.empty());
+  EXPECT_EQ(current, totp_code(RFC_KEY, 3090.0));
+  EXPECT_EQ(used, (std::vector<std::string>{late, next, current}));
 }
 
 TEST(Totp, Base32RoundTrip) {
